The server memory tests run the probe with only an address, a base and a timeout, so the client always asks for its default page size. Check that a server ignoring paging gives the same listing within the same memory bound when smaller or larger pages are configured.

`Measure` builds a `ClientEnv` from `VESDIR_URI`, `VESDIR_BASE` and `VESDIR_TIMEOUT`, and the probe started by `popen` inherits that environment. `ClientEnv` clears every other `VESDIR_` variable it knows, including `VESDIR_PAGESIZE`, so even a value exported by whoever runs the tests never reaches the probe. Every measurement therefore uses the client's default page size. That is a gap: the bound has to hold against a server that ignores the paging request, and the size in that request is something a site can configure.

I give `Measure` a third parameter, `pageSize`, which defaults to 0 and then leaves the variable unset, so calls that pass only the server arguments, or those and a listing count, behave as before. A general map of extra settings would also work, but one number is all that is needed here. The value has to be set after `ClientEnv` is constructed, because the constructor would clear it. Its destructor unsets the same list of keys and restores the saved values, so the page size does not leak into the next measurement.

The new test uses pages of 100 and 500, both smaller than either container. With 200,000 entries and `pageSize` 100, the probe now runs with `VESDIR_PAGESIZE=100`, where before there was no way to ask for that. I expect 32,768 objects, one more than the 32,767 lines the tree holds, then `ERR_SIZE_LIMIT_EXCEEDED`, growth from 0 up to but not including `48 * kMB`, and empty standard error. With 1,000 entries I expect all 1,000 objects and a result of 0, which would catch a client that stops after its first 100 or 500 entries.

The lower bound on growth matters because `growthKb` starts at -1, and a probe that printed nothing would otherwise pass the upper bound. I assume the client accepts 100 and 500 as page sizes, which still has to be checked. If it refused one, the object count would not match and the test would fail visibly.

@@ -37,8 +37,9 @@
     std::string err;
 };
 
-// Starts the server with args, runs the probe for listings against it, and waits for both.
-Probe Measure(const std::vector<std::string>& serverArgs, int listings = 1) {
+// Starts the server with args, runs the probe for listings against it, and waits for both. The
+// client asks for pages of pageSize entries (0: its default).
+Probe Measure(const std::vector<std::string>& serverArgs, int listings = 1, int pageSize = 0) {
     Probe out;
     int pipefd[2];
     if (pipe(pipefd) != 0) return out;
@@ -70,6 +71,8 @@
         ClientEnv env({{"VESDIR_URI", "ldap://127.0.0.1:" + std::string(line, strcspn(line, "\n"))},
                        {"VESDIR_BASE", "o=Flood"},
                        {"VESDIR_TIMEOUT", "30"}});
+        if (pageSize > 0) // env clears it again with the others
+            setenv("VESDIR_PAGESIZE", std::to_string(pageSize).c_str(), 1);
         const char* asan = getenv("ASAN_OPTIONS");
         std::string cmd = std::string("ASAN_OPTIONS='") + kProbeAsan + (asan ? asan : "") + "' " +
                           VES_TEST_PROBE + " " + std::to_string(listings) + " 2>" + errFile;
@@ -116,6 +119,21 @@
     }
 }
 
+// The page size the client asks for changes neither the lines nor the bound on the memory.
+TEST(ServerMemory, AServerThatIgnoresPagingGivesTheSameLinesForOtherPageSizes) {
+    for (int pageSize : {100, 500}) {
+        Probe cut = Measure({"flood", "200000"}, 1, pageSize);
+        EXPECT_EQ(cut.objects, 32768) << pageSize;
+        EXPECT_EQ(cut.rc, ERR_SIZE_LIMIT_EXCEEDED) << pageSize;
+        EXPECT_GE(cut.growthKb, 0) << pageSize;
+        EXPECT_LT(cut.growthKb, 48 * kMB) << pageSize;
+        EXPECT_EQ(cut.err, "") << pageSize;
+        Probe whole = Measure({"flood", "1000"}, 1, pageSize);
+        EXPECT_EQ(whole.objects, 1000) << pageSize;
+        EXPECT_EQ(whole.rc, 0) << pageSize;
+    }
+}
+
 // libldap refuses a message over the bound before it allocates it, and the client says why.
 TEST(ServerMemory, AMessageOverTheBoundIsRefusedWithItsReason) {
     const std::vector<std::string> cases[] = {{"value", "200000000"}, {"dn", "50000000"}};
